On the set tab, an alarm's set value is scaled by registers read just before it is shown. If one of those reads fails, the alarm is still shown, usually with the process value's decimals and sometimes with a CT alarm's tenths. A CT alarm of 12.5 can then appear as 125, and writing it back can change the set value tenfold.

When a failed read leaves an alarm's scale undecided but the set values themselves are read, show that alarm's editor empty. Writing the page or the tab must pass over alarms whose editor is empty.

The set tab fills AlarmDecimalPoint with Form1->PvDecimals and then lets each shown alarm replace that default. If an analog input module sits where the alarm looks, three source registers decide whether the alarm measures the module, and Input::ModuleDecimals then gives the scale. Otherwise, where AlarmRule::ctPossible holds, the alarm type register decides whether the value is in tenths. The default is right when those registers are read and say that neither rule applies.

The trouble is that a failed read ends in the same place as a negative answer. The CT test joins readHolding and AlarmRule::ctAlarm with &&, so "the type register could not be read" and "the type is not CT" both leave the process value's decimals standing. The module branch does the same: a failed source register sets complete to false, and a failed read of Input::ModuleDecimals makes the whole condition false. In each case the code carries on as if the question had been answered.

Take alarm 1 with a CT module in slot IO2, a version that passes the gate, PvDecimals equal to 0, a type register holding 6 and a raw set value of 125. When all reads succeed, the decimals become AlarmRule::CtDecimals, which is 1, and the editor shows 12.5. When only the read of the type register fails, the decimals stay 0, and the editor shows 125 once readRows succeeds.

That is more than a display fault. The existing comment says that the range check takes a CT alarm's set value in tenths whatever the process value's decimals are. If the link has recovered by the time the user writes the page, the text 125 is therefore probably taken as 125.0 and sent as 1250, ten times the value the controller held. The comment above the fill shows that writing back a wrongly scaled value is exactly what this code is meant to prevent.

The module case is similar. Suppose alarm 1 measures an analog input module whose decimals are 1, the process value has 0 decimals, and the raw value is 250. If the read of Input::ModuleDecimals fails, the editor shows 250 instead of 25.0. In this example the alarm is even known to measure the module by then, so the process value's decimals are a guess that the program has reason to distrust.

Alarm 3 adds one more variant, because it looks at both slots. With a CT module in one and an analog input module in the other, a failure in the module branch falls through to the CT check, and a type register of 6 then selects tenths. AlarmRule says that the module rule goes before the CT rule, so the CT check should have no say until the module question is answered.

I want to keep "decided" and "not decided" apart, and an optional result expresses that directly. I move the decision into a file-local function, readAlarmDecimals, which returns the decimals when every read it needed succeeded, and nullopt as soon as one of them fails. With early returns, neither the complete flag nor the continue that protected the module's decimals is needed any more, and the order of the two rules follows from the order of the statements. SourceRegisters moves next to the function, since nothing else in the loop uses it.

For an undecided scale I considered leaving the alarm's old text in place. That is tempting because a failed block read also leaves the rows unchanged, but the old text is not safe here. A hidden alarm is filled with the process value's decimals, so if its output later becomes an alarm and the type register cannot be read at that moment, the old text would carry the same wrong scale. The old text may also belong to a different alarm type. An empty editor makes no claim about the value and shows the user that it is missing.

Another option is to keep the last known decimals and show the new raw value with them. That fails for the same reason, because the configuration may have changed since the last read. Repeating the failed request would only make the case rarer, and an answer would still be needed for when the repeat fails too.

The emptying depends on readRows succeeding. If the block of set values cannot be read either, nothing new has been put into the editors, so I leave their text alone. A dead link therefore does not wipe what the user has typed or loaded. AlarmDecimalPoint keeps the process value's decimals for an undecided alarm, as it does today in most of these cases. That does no harm, because the editor holds no number to which the scale could apply.

An empty editor raises the question of what a write does with it. The frame has a WhenShownAndFilled guard, and the alarm rows may well use it, but that still has to be checked in the row table. I do not want this correction to rest on it, since an empty text that reached the controller as some number would be worse than the present fault. So writeRows passes over the three alarm rows while their editors are empty. Both the page write and the write of the active tab go through it, and the order of the remaining rows does not change.

This also covers an alarm editor that is empty for another reason, for example because the user cleared it. Such an alarm is simply not sent by a page or tab write. If the guard turns out to be a weaker one, that is a visible difference, since a refusal message would otherwise probably have appeared. The row's own write button does not pass through writeRows, so it keeps its present behaviour.

When all reads succeed, the results are the same as before. An alarm that measures the module gets the module's decimals, a CT alarm gets 1, and any other shown alarm gets Form1->PvDecimals. The requests also go out in the same order: the source registers, then the module's decimals if they are needed, then the type register if it is needed. A hidden alarm still causes none of these reads. Only after a failure can there be fewer requests, because an undecided module question no longer leads on to the type register.

A test should fail the type register of a CT alarm while the block read succeeds, and expect an empty editor where 125 appears today. It should then write the page and check that the alarm's register receives nothing. The same is worth pinning for a failed source register and for a failed read of Input::ModuleDecimals, including alarm 3 with both kinds of module fitted. A following read without failures should show 12.5 again, and a failed block read should leave the previous text in place.

@@ -3,9 +3,10 @@
  * editors, the controller's registers and parameter list files. A full read first fetches the
  * process value's decimals and the module codes of both slots, then reads the tabs, which use them
  * to decide which rows show, how values are scaled and what the combo boxes offer. Reading a
- * single tab reuses the codes of the last full read. Writes go row by row in an order chosen by
- * writeOrder. A list file is checked, stored in ListLines and Memo1, and only then loaded into the
- * page.
+ * single tab reuses the codes of the last full read. An alarm whose scale is undecided, because a
+ * read that settles it failed, is emptied rather than shown in a guessed scale. Writes go row by row
+ * in an order chosen by writeOrder and pass over empty alarms. A list file is checked, stored in
+ * ListLines and Memo1, and only then loaded into the page.
  */
 #include "pages/SetPage.h"
 #include "platform/Language.h"
@@ -39,6 +40,47 @@
 constexpr int PageWidth = 540;
 constexpr int PageHeight = 330;
 constexpr int RowsTop = 10;
+
+// Per alarm: function, logic-output function and sensor selection, in the order of
+// Outputs::AlarmSource.
+// clang-format off
+constexpr int SourceRegisters[3][3] = {
+    {Holding::OUT1, Holding::LOU1, Holding::ALS1},
+    {Holding::OUT2, Holding::LOU2, Holding::ALS2},
+    {Holding::OUT3, Holding::LOU3, Holding::ALS3},
+};
+// clang-format on
+
+// Reads what settles the decimals of an alarm's set value. None when one of these reads failed: the
+// scale is then undecided, which is not the same as the process value's scale. The source registers
+// read on the way are kept in source.
+std::optional<int> readAlarmDecimals(int alarm, const ModuleCodes& codes, bool gated,
+                                     std::array<std::int16_t, 3>& source)
+{
+    // The module rule goes before the CT rule, so the CT check below is reached only when the alarm
+    // is known not to measure the module.
+    if (alarmModuleTest(alarm, codes.io1, codes.io2)) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            if (Form1->readHolding(SourceRegisters[alarm][i]) != 1)
+                return std::nullopt;
+            source[i] = Form1->value(0);
+        }
+        if (alarmMeasuresModule(source[0], source[1], source[2])) {
+            if (Form1->readInput(Input::ModuleDecimals) != 1)
+                return std::nullopt;
+            return int(Form1->value(0));
+        }
+    }
+    // The range check takes a CT alarm's set value in tenths whatever the
+    // process value's decimals: shown so, a write after a read keeps it.
+    if (AlarmRule::ctPossible(alarm, codes, gated)) {
+        if (Form1->readHolding(AlarmRule::TypeRegisters[alarm]) != 1)
+            return std::nullopt;
+        if (AlarmRule::ctAlarm(alarm, codes, gated, Form1->value(0)))
+            return int(AlarmRule::CtDecimals);
+    }
+    return int(Form1->PvDecimals);
+}
 
 } // namespace
 
@@ -239,48 +281,31 @@
     // decimals, so that a value shown with a module's decimals that no longer
     // apply cannot be written back scaled wrong.
     AlarmDecimalPoint.fill(Form1->PvDecimals);
-    // clang-format off
-    constexpr int SourceRegisters[3][3] = {
-        {Holding::OUT1, Holding::LOU1, Holding::ALS1},
-        {Holding::OUT2, Holding::LOU2, Holding::ALS2},
-        {Holding::OUT3, Holding::LOU3, Holding::ALS3},
-    };
-    // clang-format on
     const ModuleCodes codes{ModuleCodeIO1, ModuleCodeIO2};
     const bool gated = Form1->versionGated();
+    // Set for a shown alarm whose deciding reads did not all succeed.
+    std::array<bool, 3> scaleUnknown{};
     for (int k = 0; k < 3; ++k) {
         if (!row(Row(ALr1 + k)).shown())
             continue;
-        if (alarmModuleTest(k, ModuleCodeIO1, ModuleCodeIO2)) {
-            auto& source = o.AlarmSource[std::size_t(k)];
-            // Stops at the first failed read. The module's decimals are taken only when all three
-            // registers were read in this pass; otherwise the alarm goes on to the CT check below.
-            bool complete = true;
-            for (std::size_t i = 0; i < 3 && complete; ++i) {
-                complete = Form1->readHolding(SourceRegisters[k][i]) == 1;
-                if (complete)
-                    source[i] = Form1->value(0);
-            }
-            if (complete && alarmMeasuresModule(source[0], source[1], source[2]) &&
-                Form1->readInput(Input::ModuleDecimals) == 1) {
-                AlarmDecimalPoint[std::size_t(k)] = Form1->value(0);
-                // The module's decimals are final for this alarm, so the CT check must not replace
-                // them.
-                continue;
-            }
-        }
-        // The range check takes a CT alarm's set value in tenths whatever the
-        // process value's decimals: shown so, a write after a read keeps it.
-        if (AlarmRule::ctPossible(k, codes, gated) && Form1->readHolding(AlarmRule::TypeRegisters[k]) == 1 &&
-            AlarmRule::ctAlarm(k, codes, gated, Form1->value(0)))
-            AlarmDecimalPoint[std::size_t(k)] = AlarmRule::CtDecimals;
+        const std::optional<int> decimals = readAlarmDecimals(k, codes, gated, o.AlarmSource[std::size_t(k)]);
+        if (decimals)
+            AlarmDecimalPoint[std::size_t(k)] = std::int16_t(*decimals);
+        else
+            scaleUnknown[std::size_t(k)] = true;
     }
     // The rows need their decimals before readRows fills them, or the alarm values would be shown
     // with the scale of the previous read. For a CT alarm in tenths, a raw 125 stands for 12.5.
     for (int k = 0; k < 3; ++k)
         row(Row(ALr1 + k)).decimals = AlarmDecimalPoint[std::size_t(k)];
 
-    readRows(Holding::PSEt, 4);
+    // A value in an undecided scale could be written back wrong by a power of ten, so its editor is
+    // emptied. When the block itself failed, the editors still hold their earlier texts and keep
+    // them.
+    if (readRows(Holding::PSEt, 4))
+        for (int k = 0; k < 3; ++k)
+            if (scaleUnknown[std::size_t(k)])
+                row(Row(ALr1 + k)).edit->clear();
     StackAlarmRows();
 }
 
@@ -388,8 +413,13 @@
 {
     // The rows are written strictly in the given order, so any dependency between registers has to
     // be expressed in writeOrder.
-    for (const Row r : order)
+    for (const Row r : order) {
+        // readSetTab empties an alarm whose scale it could not settle; there is nothing to send
+        // for it.
+        if (r >= ALr1 && r <= ALr3 && row(r).edit->text().isEmpty())
+            continue;
         writeRow(row(r));
+    }
 }
 
 void Tset_page::WritePageToDevice()
